The ten higher orders of the non-analytic terms in water and carbon dioxide are only compared with the jets they are taken from, so a jet that is wrong in one of those orders passes unnoticed. The suite should also check the jets on their own: at a few states where the terms are smooth, each order above (0, 0) should agree, within numerical tolerance, with the derivative of the orders below it. This matters because the jets are the reference for everything else in this suite. The existing comparisons should stay as strict as they are.

The present test has two branches for each slot. For the six orders of the shared pass, the closed form in `all` is compared with `jet` to 1e-13 relative, which is a real comparison of two derivations. For the other ten orders the check is `EXPECT_EQ(all[slot], jet[slot])`, and its own comment says that these orders stay the jets'. That check only proves that the values are passed on unchanged. If the jets were wrong in order (0, 3) or (2, 2), both sides would carry the same wrong number and the test would pass.

This matters more than an ordinary gap because the header of the pass calls the jets exact and names them as the reference for the closed forms. A reference that is itself untested in ten of its sixteen orders is a weak base. What I need is a check of the jets that uses neither the closed forms nor a second copy of the formula for the terms.

The scaling of the orders gives such a check. Slot 4 m + n holds delta^m tau^n times the derivative of order m in delta and n in tau. Take one variable x and let F be the scaled derivative of order j in x. The product rule then says that the scaled derivative of order j + 1 is x dF/dx - j F. So every order follows from its lower neighbour by one first derivative, and a central difference of the jets' own lower order is enough to estimate it. Starting from (0, 0), the two directions together reach all fifteen derivative orders, and mixed orders are reached from both sides.

I considered differencing the (0, 0) value several times to get the third orders directly. That divides rounding error by the cube of the step for a third derivative, and by more for the mixed orders up to (3, 3), so the tolerance would have to be loose enough to hide real mistakes. I also considered writing out the remaining ten closed forms in the test. That would be long, and errors in it would be as likely as errors in the jets. The recurrence needs only first differences and makes no assumption about the form of the terms.

A small example shows the difference. Suppose the function were simply tau^3 at tau 1.05. Its scaled orders two and three in tau are both 6 * 1.05^3 = 6.94575. If the jets forgot the factorial and returned one sixth for order three, `jet` and `all` would both hold 1.157625, and the present equality would pass. Under the new check, tau dF/dtau for order two is 20.83725, and subtracting 2 * 6.94575 gives 6.94575 again. The returned 1.157625 is off by about 5.8, while the tolerance at those values is about 2.2e-4, so the check fails as it should.

The states need care. The existing states deliberately sit at and about the critical point, where the header comment says the terms are least smooth, and a difference quotient is useless there. At delta = 1 + 1e-9, for instance, a relative step of 1e-6 is a thousand times the distance to the critical density. I therefore keep a separate short list: three of the existing liquid and gas states, plus a dense state at tau 0.9 and delta 1.3 so that temperatures above critical are covered too.

The step is relative, not absolute, because delta goes down to 0.01. There the two arguments are 0.00999999 and 0.01000001, whereas an absolute step of 1e-6 would already be 1e-4 of delta. A relative step also gives x dF/dx directly, since the factor x in the step cancels. Rounding in the difference is roughly 1e-16 over 1e-6, about 1e-10 of F, with some growth where the exponent is large. The truncation error grows with the square of the step times the square of the logarithmic slope, which should still be well below 1e-5 at these states.

The tolerance is 1e-5 of the sum of the sizes of the next order and of (j + 1) times the lower one. Scaling by the next order alone would be fragile, because a derivative can pass close to zero while the terms that make it up do not. A wrong factor in an order is still orders of magnitude outside this limit. I also require the (0, 0) value to be nonzero at each of these states, because a term that underflows would give zeros in every slot and satisfy the recurrence without testing anything.

Both tests now need the fluid names and a jet evaluation at a state, so I share those through `kFluids` and `jet_orders`. The comparisons of the first test keep their tolerances and equalities, and only the comment on the higher orders changes. The new test evaluates the jets on the store that `loaded_store` keeps, by const reference, since nothing in it alters the store. The value of order (0, 0) has no lower neighbour, so it stays tied to the closed form in the first test.

@@ -1,7 +1,9 @@
 // The non-analytic terms of water's and carbon dioxide's equations: the
 // closed forms of the six orders of the shared pass against the jets that
 // give every order exactly, at and about the critical point (where the
-// terms are least smooth), in the stretched liquid and in the gas.
+// terms are least smooth), in the stretched liquid and in the gas; and the
+// jets themselves, each order against differences of the orders below it,
+// at states where the terms are smooth.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +52,41 @@
     {2.157, 2.9},        {1.15, 2.2},              {1.5, 0.01},              {1.05, 0.4},
 };
 
+const char* const kFluids[] = {"Water", "CO2"};
+
+// States far enough from the critical point for difference quotients: a
+// liquid, a dilute and a dense gas, and a dense supercritical fluid.
+const State kSmoothStates[] = {{1.15, 2.2}, {1.5, 0.01}, {1.05, 0.4}, {0.9, 1.3}};
+
+constexpr double kStep = 1e-6;  // relative step of the central differences
+
+using Orders = std::array<double, 16>;  // slot 4 m + n: m in delta, n in tau
+
+Orders jet_orders(const FluidStore& fs, const NonAnalyticTerm& t, const State& s) {
+  Orders out{};
+  non_analytic_derivatives_jet(fs.comp(), fs, t.k, t.row, s.tau, s.delta, out);
+  return out;
+}
+
+// With F = x^j d^j A / dx^j, the scaled derivative of order j + 1 is
+// x dF/dx - j F.  `above` and `below` are F at x (1 + kStep), x (1 - kStep).
+void expect_next_order(double next, double order, int j, double above, double below) {
+  const double expected = (above - below) / (2.0 * kStep) - j * order;
+  EXPECT_NEAR(next, expected, 1e-5 * (std::fabs(next) + (j + 1) * std::fabs(order)));
+}
+
 // Slots 4 m + n of the six orders of the shared pass.
 bool shared_slot(std::size_t s) { return s == 0 || s == 1 || s == 2 || s == 4 || s == 5 || s == 8; }
 
 TEST(NonAnalyticOrders, ClosedFormsAgreeWithTheJetsToRounding) {
-  for (const char* name : {"Water", "CO2"}) {
+  for (const char* name : kFluids) {
     FluidStore fs = loaded_store(name);
     const std::vector<NonAnalyticTerm> terms = non_analytic_terms(fs);
     ASSERT_GE(terms.size(), 2u) << name;
     for (const NonAnalyticTerm& t : terms) {
       for (const State& s : kStates) {
-        std::array<double, 16> jet{}, all{}, six{};
-        non_analytic_derivatives_jet(fs.comp(), fs, t.k, t.row, s.tau, s.delta, jet);
+        const Orders jet = jet_orders(fs, t, s);
+        Orders all{}, six{};
         non_analytic_derivatives(fs.comp(), fs, t.k, t.row, s.tau, s.delta, all, NonAnalyticOrders::all);
         non_analytic_derivatives(fs.comp(), fs, t.k, t.row, s.tau, s.delta, six, NonAnalyticOrders::shared_six);
         for (std::size_t slot = 0; slot < 16; ++slot) {
@@ -72,7 +97,7 @@
             EXPECT_NEAR(all[slot], jet[slot], 1e-13 * std::fabs(jet[slot]));
             EXPECT_EQ(six[slot], all[slot]);  // one closed form for both requests
           } else {
-            EXPECT_EQ(all[slot], jet[slot]);       // the higher orders stay the jets'
+            EXPECT_EQ(all[slot], jet[slot]);     // the higher orders stay the jets', tested below
             EXPECT_TRUE(std::isnan(six[slot]));  // and are not formed for the pass
           }
         }
@@ -81,5 +106,28 @@
   }
 }
 
+TEST(NonAnalyticOrders, EachJetOrderIsTheDerivativeOfTheOrderBelow) {
+  for (const char* name : kFluids) {
+    const FluidStore& fs = loaded_store(name);
+    for (const NonAnalyticTerm& t : non_analytic_terms(fs)) {
+      for (const State& s : kSmoothStates) {
+        const Orders at = jet_orders(fs, t, s);
+        const Orders delta_up = jet_orders(fs, t, {s.tau, s.delta * (1.0 + kStep)});
+        const Orders delta_down = jet_orders(fs, t, {s.tau, s.delta * (1.0 - kStep)});
+        const Orders tau_up = jet_orders(fs, t, {s.tau * (1.0 + kStep), s.delta});
+        const Orders tau_down = jet_orders(fs, t, {s.tau * (1.0 - kStep), s.delta});
+        EXPECT_NE(at[0], 0.0) << name << " term " << t.k;  // else all below is 0 = 0
+        for (std::size_t slot = 0; slot < 16; ++slot) {
+          const int m = static_cast<int>(slot / 4), n = static_cast<int>(slot % 4);
+          SCOPED_TRACE(::testing::Message() << name << " term " << t.k << " from order (" << m << ", " << n
+                                            << ") at tau " << s.tau << " delta " << s.delta);
+          if (m < 3) expect_next_order(at[slot + 4], at[slot], m, delta_up[slot], delta_down[slot]);
+          if (n < 3) expect_next_order(at[slot + 1], at[slot], n, tau_up[slot], tau_down[slot]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvante
